Let update and delete data sets address a row by a key of more than one column. Today updateid can name a single column only, so a table whose rows are identified by, say, id and lang together cannot receive such sets: the statement is refused. A comma-separated updateid such as "id, lang" should match on every named column, and an update should leave those columns unchanged. A column named twice counts once, and a name missing from the set is reported by itself. Single-column keys, including names containing a comma, must give the same SQL as now.

The key of an update or delete is a single position in the set today. The code calls find(setColumns, updateid), keeps the result in key, and raises an error when key is negative or when the quoted name at that position is empty. The where text is then built from that one position, k, as one comparison. There is no way to express that a row is identified by two columns together.

For a table keyed by id and lang, neither possible setting works. Naming only id yields a where clause that matches the rows of every language, so an update or delete touches more rows than it should. Naming both, as "id,lang", makes find look for one column with that whole text, and the statement is refused. An insert does not have this problem, because it never looks at updateid: key is simply -1 for crud 1.

Take table t, crud 2, set columns (id, lang, name) and updateid "id,lang". The present lines raise Key column "id,lang" is not a column of the data set. With the new lines the SQL, leaving the quoting aside, is update t set name=?3 where id=?1 and lang=?2, and boundColumns is {2, 0, 1}. With crud 3 the same set gives delete from t where id=?1 and lang=?2, and boundColumns is {0, 1}.

I keep the signature of downloadStatement and read the list out of updateid. Taking a vector of key names would be cleaner in isolation, but it would change a declaration that the synchroniser already calls with a string. The name of the key probably arrives there as one piece of text anyway, so a comma-separated list fits what the caller can pass without any change on its side. A list like that is refused today, so no working call changes its meaning.

There is one exception to that last point: a column whose own name contains a comma. SQLite allows such a name once it is quoted, and the present lookup finds it. So keyColumns first asks whether the set has a column with the whole text of updateid, and splits at commas only when it does not. A set that has a column literally called "a,b" therefore keeps its single key and its present SQL.

Blanks around the names in a list are dropped, since "id, lang" is the natural way to write one. I do this only when a list is being split. An updateid without a comma goes to find exactly as it came, so " id " is judged as it is today and its error text keeps the blanks. Trimming that case too would be harmless, but it would be a second change in behaviour that nobody needs for composite keys.

Every name in the list must be in the set, and the check for an empty quoted entry applies to each of them. The error text stays the same, but for a list it carries the one name that failed. For "id,lang" with a set of (id, name), the message becomes Key column "lang" is not a column of the data set, which says directly what the server left out. A stray comma, as in "id,", produces an empty part, and I let that fail the same way instead of ignoring it. Silently dropping it could turn a mistyped composite key into a shorter key that matches too many rows.

A name given twice, as in "id,id", could be refused or taken once. Comparing the same column with the same parameter twice changes nothing in the result, so refusing it gains little. Keeping the duplicate would put the same position into boundColumns twice, though, and the caller would bind one value two times. Taking it once avoids both, and contains, which the update loop needs anyway, makes the test short.

The order of boundColumns is documented as the order in which the parameters appear, so the keys have to be appended in the order in which the where text uses them. Both come from walking the same keys vector, so they cannot drift apart. For updateid "lang,id" on the set (id, lang), a delete compares lang=?2 first and id=?1 second, and boundColumns is {1, 0}. For an update the changed columns still come first and the keys last.

In the update loop, the comparison of c with k becomes a test of whether c is among the keys, so no key column ends up in the set list. The refusal after the loop needs no change of its own: if the set consists of just id and lang and both are keys, sets stays empty and the existing error is raised with the full updateid in it. That is still accurate, because the whole list is the key.

The delete condition is appended verbatim after the where text, so I consider what precedence does to it. The comparisons are joined with and, which binds tighter than or in SQL. A condition beginning with or therefore combines with the complete key match, just as it combines with the single comparison today, and parentheses are not needed. Adding them would also alter the SQL for single keys, and that text should stay exactly as it is.

Tests should pin down the update and delete SQL together with boundColumns for a two-column key, including one where the list order differs from the set order. They should also cover blanks after the comma, a repeated name, a missing second name with its message, a trailing comma, and an update set made up of key columns only. A column name containing a comma deserves a case of its own. Finally, the set (id, name) with key id must still give where id=?1 and {1, 0} for an update, which guards the calls that work now.

@@ -3,13 +3,15 @@
  * update by key for crud 2 and a delete by key for crud 3. Set columns are matched to the table's
  * columns ignoring ASCII case and written in their local spelling, quoted. Each set column c is
  * parameter ?(c+1) in every statement kind. boundColumns lists the set columns that the statement
- * uses, in the order their parameters appear.
+ * uses, in the order their parameters appear. The key of an update or a delete is one set column or
+ * several, their names separated by commas; a row must then match in every one of them.
  */
 #include "core/sync/DownloadStatement.h"
 
 #include "core/platform/Database.h"
 #include "core/platform/Errors.h"
 
+#include <algorithm>
 #include <strings.h>
 
 // The set column that a delete (crud 3) skips; it matches no table column.
@@ -36,6 +38,58 @@
 {
     // Numbered SQLite parameters are one-based, so column 0 becomes "?1".
     return "?" + std::to_string(column + 1);
+}
+
+bool contains(const std::vector<size_t>& columns, size_t column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list. An empty name is kept, so that a stray comma is reported
+// instead of shortening the key.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(trimmed(list.substr(begin)));
+            return names;
+        }
+        names.push_back(trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// The positions in the set of the key columns that updateid names, in the order it names them; a
+// column named twice is taken once. A column that the statement skips, left empty in quoted,
+// cannot serve as one.
+std::vector<size_t> keyColumns(const std::string& updateid, const std::vector<std::string>& setColumns,
+                               const std::vector<std::string>& quoted)
+{
+    std::vector<std::string> names{updateid};
+    // A set column may have a comma in its own name, so the whole text is tried first.
+    if (find(setColumns, updateid) < 0 && updateid.find(',') != std::string::npos)
+        names = splitNames(updateid);
+    std::vector<size_t> keys;
+    for (const std::string& name : names) {
+        const int key = find(setColumns, name);
+        if (key < 0 || quoted[static_cast<size_t>(key)].empty())
+            throw platform::Error("Key column \"" + name + "\" is not a column of the data set");
+        if (!contains(keys, static_cast<size_t>(key)))
+            keys.push_back(static_cast<size_t>(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,11 +120,10 @@
         quoted[c] = quoteIdentifier(localColumns[static_cast<size_t>(local)]);
     }
     const std::string table = quoteIdentifier(localTable);
-    // The key is searched among the set's columns, so it must come with the set; an insert needs
-    // no key.
-    const int key = crud == 1 ? -1 : find(setColumns, updateid);
-    if (crud != 1 && (key < 0 || quoted[static_cast<size_t>(key)].empty()))
-        throw platform::Error("Key column \"" + updateid + "\" is not a column of the data set");
+    // The key is searched among the set's columns, so all of it must come with the set; an insert
+    // needs no key.
+    const std::vector<size_t> keys =
+        crud == 1 ? std::vector<size_t>{} : keyColumns(updateid, setColumns, quoted);
 
     DownloadStatement out;
     if (crud == 1) {
@@ -89,14 +142,16 @@
             out.sql += " on conflict do update set " + updates;
         return out;
     }
-    const auto k = static_cast<size_t>(key);
-    const std::string where = " where " + quoted[k] + "=" + param(k);
+    // Example: set columns (id, lang, name) with key "id,lang" give " where id=?1 and lang=?2".
+    std::string where;
+    for (const size_t k : keys)
+        where += (where.empty() ? " where " : " and ") + quoted[k] + "=" + param(k);
     if (crud == 2) {
         std::string sets;
         for (size_t c = 0; c < setColumns.size(); ++c) {
             // Example: set columns (id, name) with key id give "update t set name=?2 where id=?1"
             // and boundColumns {1, 0}.
-            if (c == k)
+            if (contains(keys, c))
                 continue;
             sets += (sets.empty() ? "" : ",") + quoted[c] + "=" + param(c);
             out.boundColumns.push_back(c);
@@ -104,11 +159,11 @@
         // An update that would change only its key is refused.
         if (sets.empty())
             throw platform::Error("The update set has no column besides its key \"" + updateid + "\"");
-        out.boundColumns.push_back(k);
+        out.boundColumns.insert(out.boundColumns.end(), keys.begin(), keys.end());
         out.sql = "update " + table + " set " + sets + where;
         return out;
     }
-    out.boundColumns.push_back(k);
+    out.boundColumns = keys;
     out.sql = "delete from " + table + where;
     // The condition is appended verbatim after a space and a CR LF.
     if (delCondition)
